When the view file holds only one of a window's top and left, or only one of its width and height, the window layout takes the one good number and pairs it with the default for the other. The result is a position or size the window never had. We want the two numbers of a position, and the two of a size, to be taken from the file only when both are good; otherwise both should fall back to their start value of 0. This covers every window place in POSITION, including GrpScale and GrpCursor. Key names, order and stored texts stay as they are.

The window layout declares each key of a place as an independent field. The `bounds` lambda calls `whole` four times per window, for `top`, `left`, `Width` and `Height`, and the GrpScale and GrpCursor keys are declared the same way, with only a top and a left. Every one of these fields has the default 0 and knows nothing about its neighbour.

That independence is the cause of the problem. A whole-number field takes its default when its key is missing or bad, and it decides this for itself alone. If one of two related keys is damaged or absent, the other is still taken. The globals then hold one number from the file and one default, which together describe a place that nobody ever chose.

Take a file that holds `Dig.top` as 1200 and has no `Dig.left`. Today `gLngDigTop` becomes 1200 and `gLngDigLeft` becomes 0, so the stored top is combined with a left edge that was never stored. With the new rule both become 0, which is exactly what a file without either key gives.

A size shows the same fault more clearly. With `Dig.Width` at 9000 and `Dig.Height` holding the text abc, the present fields give a width of 9000 and a height of 0. Under the new rule both are 0. If that file also holds a good `Dig.top` and `Dig.left`, those two are kept, because the position is a pair of its own.

I considered treating all four numbers of a window as one unit, but that throws away too much. A file with a good position and a damaged height still says where the window stood, and that is worth keeping. Pairs also fit GrpScale and GrpCursor, which have no size at all, so one rule serves every place without a special case.

The check cannot live in a single field, since a field sees only its own key. The view file already has the right hook: a table may carry a `ViewTableRules` object, whose `afterRead` runs after a section's keys are read and receives a `ViewFieldsRead` that says which globals were filled with good values. This table sets no rules at present, so I can derive a `WindowPlaceRules` class there and leave the shared reader alone.

To keep the pairs from drifting away from the fields, I declare both in one step. A `together` lambda makes the two `whole` fields and registers their globals with the rules, and `bounds` calls it once for the position and once for the size. The fields are still pushed in the order top, left, Width, Height, and the four GrpScale and GrpCursor keys also keep their order, so the stored layout does not move. The fallback is a named constant, `kUnplaced`, used both as the fields' default and as the value the rule writes, so the two cannot disagree.

`afterRead` has to compare the section first. The hook takes a section name, and a call for some other section would probably come with none of these globals marked as held, which would wipe every place. Returning early unless the section is `kSection` removes that risk. When neither key of a pair was held, the rule writes 0 over a 0, so an empty or missing section gives the same result as before.

A range-held number still counts as a good one. A negative `Width` is a whole number the file holds, so the field reads it successfully and brings it up to 0 through the `size` range, and the rule leaves its pair alone. I keep it that way, since the rule is about keys that are missing or unreadable, not about values the ranges already treat. The screen flags such as `DigDisp` and the window states are single values, so they are not registered as pairs.

The table holds only a plain pointer to its rules and does not own them, so the rules object must live at least as long as the table. I make it a function-local static in `windowPlaceFields`, declared before the table and passed to `makeTable`. Callers still get the same const reference from the same function, and the registration at the composition root needs no change. One visible consequence remains: if the program saves after reading half a pair, it will store 0 for both keys unless the window has set them in the meantime.

Tests should read a POSITION section with one key of a pair missing and check that both globals are 0, then repeat this with an unreadable text for the key. A further case should damage only the height and confirm that the position survives, and another should cover GrpScale, because it does not go through `bounds`. A complete section must still fill all the globals with the file's numbers, including a legitimate 0 in one half. Calling `afterRead` with a different section name must leave the places untouched.

@@ -1,6 +1,6 @@
 // The window layout's keys of the view file, in the order they are written: the
 // places first, then which screens were open and the mode to reopen, then the window
-// states.
+// states. A position or a size is taken from the file whole or not at all.
 #include "frame/shell/window_place_fields.h"
 
 #include "frame/config/view_file_globals.h"
@@ -16,6 +16,16 @@
     int32_t* width;
     int32_t* height;
     int32_t* state;
+};
+
+// Each number of a position or a size the file does not give.
+constexpr int32_t kUnplaced = 0;
+
+// Two numbers that mean something only together: a top and a left, or a width and a
+// height.
+struct PlacePair {
+    int32_t* first;
+    int32_t* second;
 };
 
 // "G_frmGrp(n)." for graph window index i (n = i + 1).
@@ -34,7 +44,30 @@
     return p.prefix ? QLatin1String(p.prefix) : graphWindowPrefix(graphIndex);
 }
 
-cfg::ViewFieldTable makeTable()
+// Keeps a pair only when the file held both its numbers: one stored number beside a
+// default is a place the window never had.
+class WindowPlaceRules final : public cfg::ViewTableRules {
+public:
+    void add(int32_t& first, int32_t& second) { pairs_.push_back(PlacePair{&first, &second}); }
+
+    void afterRead(const QString& section, const cfg::ViewFieldsRead& read) const override
+    {
+        if (section != QLatin1String(kSection))
+            return;
+        for (const PlacePair& pair : pairs_) {
+            if (read.held(pair.first) && read.held(pair.second))
+                continue;
+            *pair.first = kUnplaced;
+            *pair.second = kUnplaced;
+        }
+    }
+
+private:
+    std::vector<PlacePair> pairs_;
+};
+
+// The table, with its pairs added to rules (which must outlive it).
+cfg::ViewFieldTable makeTable(WindowPlaceRules& rules)
 {
     const Place dig{"Dig.", &gLngDigTop, &gLngDigLeft, &gLngDigWidth, &gLngDigHeight, &gLngDigWindowState};
     const Place settings{"Cfg.", &gLngCfgTop, &gLngCfgLeft, &gLngCfgWidth, &gLngCfgHeight, &gLngCfgWindowState};
@@ -50,12 +83,17 @@
     const cfg::ViewRange size = cfg::heldWithin(0, INT32_MAX);
     const cfg::ViewRange windowState = cfg::choiceOf(0, 2, 0);
     const cfg::ViewRange open = cfg::choiceOf(0, 1, 0);
+    // Two keys, written one after the other, that are taken only together.
+    auto together = [&](const QString& firstKey, int32_t& first, const QString& secondKey, int32_t& second,
+                        cfg::ViewRange range = {}) {
+        whole(firstKey, first, kUnplaced, range);
+        whole(secondKey, second, kUnplaced, range);
+        rules.add(first, second);
+    };
     auto bounds = [&](const Place& p, int graphIndex = 0) {
         const QString prefix = prefixOf(p, graphIndex);
-        whole(prefix + QStringLiteral("top"), *p.top);
-        whole(prefix + QStringLiteral("left"), *p.left);
-        whole(prefix + QStringLiteral("Width"), *p.width, 0, size);
-        whole(prefix + QStringLiteral("Height"), *p.height, 0, size);
+        together(prefix + QStringLiteral("top"), *p.top, prefix + QStringLiteral("left"), *p.left);
+        together(prefix + QStringLiteral("Width"), *p.width, prefix + QStringLiteral("Height"), *p.height, size);
     };
     auto state = [&](const Place& p, int graphIndex = 0) {
         whole(prefixOf(p, graphIndex) + QStringLiteral("WindowState"), *p.state, 0, windowState);
@@ -66,10 +104,8 @@
     for (int i = 0; i < kGrpArrayCount; ++i)
         bounds(graphPlace(i), i);
     bounds(log);
-    whole(QStringLiteral("GrpScale.top"), gLngGrpScaleTop);
-    whole(QStringLiteral("GrpScale.left"), gLngGrpScaleLeft);
-    whole(QStringLiteral("GrpCursor.top"), gLngGrpCursorTop);
-    whole(QStringLiteral("GrpCursor.left"), gLngGrpCursorLeft);
+    together(QStringLiteral("GrpScale.top"), gLngGrpScaleTop, QStringLiteral("GrpScale.left"), gLngGrpScaleLeft);
+    together(QStringLiteral("GrpCursor.top"), gLngGrpCursorTop, QStringLiteral("GrpCursor.left"), gLngGrpCursorLeft);
     bounds(ifu);
     whole(QStringLiteral("DigDisp"), gLngDigDisp, 0, open);
     whole(QStringLiteral("GrpDisp"), gLngGrpDisp, 0, open);
@@ -87,6 +123,7 @@
 
     cfg::ViewFieldTable t;
     t.fields = std::move(f);
+    t.rules = &rules;
     return t;
 }
 
@@ -94,6 +131,7 @@
 
 const cfg::ViewFieldTable& shell::windowPlaceFields()
 {
-    static const cfg::ViewFieldTable table = makeTable();
+    static WindowPlaceRules rules;   // the table points to it
+    static const cfg::ViewFieldTable table = makeTable(rules);
     return table;
 }
